Plan_Picture loses track of its drawings when one does not run straight through. If a draw callback throws, the picture still claims to be painting, so later drawings go to a painter that no longer exists, and a failed overlay spoils the figure shown before. Clear, called while an overlay figure is being drawn, covers the plan with that overlay. An empty function passed to Paint_Overlay throws, although it is documented to remove the figure. The picture should stay usable and truthful in these cases, with Changed still emitted after a failed Paint, and ordinary drawings should look as they do today.

Plan_Picture keeps two members that describe the drawing under way: active_, the painter, and active_raster_, the pixels that painter works on. Paint tests active_ to decide whether it is nested, and Clear uses it to choose between filling through the painter and filling the buffer. If those two members are wrong, the next calls draw in the wrong place.

Today Paint_Image sets active_ to the address of a local QPainter, calls draw, and then resets active_ to nullptr by hand. Paint_Overlay does the same with a saved outer painter. The reset is an ordinary statement after draw(c), so it is skipped when draw throws. The local painter is destroyed during unwinding while active_ still holds its address.

Take a Paint whose callback throws, in a program whose caller catches the exception. Under the present lines active_ stays non-null, so the next Paint takes the nested branch, builds a canvas on the destroyed painter and returns without emitting Changed. Show_Copy_Of and Paint_On refuse to work while a drawing is under way, so the full redraw, which uses both, would stop refreshing the picture too. Under the new lines active_ is null again as soon as the callback is left, and the next Paint starts a fresh painter.

The natural C++ answer is a scope object that installs the painter and its pixels in the constructor and puts the previous pair back in the destructor. Drawing_Scope does this through references to the two members, so it can live in the unnamed namespace and the class declaration stays as it is. I prefer it to a try and catch in each function, because the normal path and the failing path then share one piece of code.

Declaration order matters here. In Paint_Image the scope is declared after the painter, so it is destroyed first: active_ goes back to its former value while the painter is still alive, and then the painter's destructor ends the painting. That is the order the present lines follow by hand, with active_ reset before painter.end(). The pixels must still be taken from the image before the painter starts on it, so Raster_Of stays the first call.

A failed Paint has one more consequence. Whatever the callback drew before it threw is already on buffer_, but Changed is not emitted, so a widget would keep displaying the old pixels until something else happens to change. I let Paint catch, emit Changed and rethrow. The exception still reaches the caller as before, and by the time the signal goes out the scope has been left, so a receiver finds no drawing under way. I do not roll the buffer back, since that would need a copy of the whole image for every Paint.

Overlays need more than the scope. Paint_Overlay currently empties overlays_[i] first and records straight into that slot. If the callback throws, the figure shown until then is gone, while has_overlay_[i] keeps its old value. For a slot that was occupied, Has_Overlay therefore still answers true for whatever fragment was recorded. The new lines record into a local QPicture and move it into the slot once the painter has finished, so a failure leaves both the old figure and its flag alone.

Recording apart from the slot also settles what happens when the callback itself clears overlays. Clear ends with Clear_Overlays, which assigns an empty QPicture to the slots, and today that includes the very picture the active painter is recording into. With a local recording, the slots can be emptied at any time, and the unfinished figure is put in place when it is complete.

That alone would make Clear worse in one respect, so Clear has to change as well. With an overlay as the active drawing, it currently calls fillRect on the overlay's painter. On a 640 by 480 picture, a ToolPreview callback that calls Clear(0xFFFFFF) records an opaque white rectangle of that size. Once the recording survives, that rectangle would hide the entire plan beneath it. Under the new lines Clear sees that the painter records a QPicture and fills buffer_ with white instead, and the preview's own lines end up above a cleared plan.

To tell the two cases apart I look at the painter's device rather than at active_raster_. Raster_Of gives nothing for an image that is not RGB32, so a missing raster does not prove that an overlay is being drawn. A dynamic_cast of device() to QPicture answers exactly the question asked. When Clear is called directly inside Paint or Paint_On, the device is an image, and the fill goes through the painter just as it does now. An overlay drawn from within Paint_On that calls Clear fills the buffer rather than the other image. That matches what Clear promises, though I would not expect any caller to do it.

The empty function is a smaller gap in the same place. The class documents that an empty draw removes the figure, but Paint_Overlay invokes the std::function without looking, so an empty one throws std::bad_function_call after the slot has already been reset. Handing that case to Clear_Overlay fulfils the documentation, and Changed is then emitted when a figure was actually there. A callable that merely draws nothing still occupies its slot as it does today. I leave that alone because the plan's screen code consults Has_Overlay to decide whether to drop its own list of transient figures.

The same Plan_Canvas initialiser is written out three times, differing only in the painter, the raster and where the size comes from. I gather it in Canvas_Of, which reads the shared state through the picture's public members. The size can always come from the buffer: Paint passes the buffer itself to Paint_Image, and Paint_On accepts only an image of the buffer's size. The overlay canvas still gets an empty raster, so the primitives keep going through the painter there.

Nesting keeps its present meaning. A Paint called inside an overlay callback still lands on the overlay, because the scope makes the overlay's painter the active one, and an overlay drawn inside a Paint hands back the outer painter and its pixels afterwards. If that inner overlay fails and the outer callback catches the exception, the outer drawing can now continue on the buffer, whereas today it would go on with the overlay's dead painter.

Tests should pin down the failures first. After a throwing Paint, Painting() should be false, Changed should have been emitted once, and a second Paint should reach the buffer. After a throwing Paint_Overlay on an occupied slot, Composed() should equal the image taken before the attempt. A callback that calls Clear and then draws a line should leave a buffer in the clear colour with the line over it, and an empty function should leave Has_Overlay false. The existing comparisons of Composed() should hold unchanged, since a drawing that completes makes the same painter calls as before.

@@ -1,6 +1,7 @@
 #include "plan/PlanPicture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Colors.h"
 
@@ -12,6 +13,46 @@
 }
 
 QColor Plan_Color(Long bgr) { return To_QColor(std::int32_t(bgr)); }
+
+namespace {
+
+// Makes a painter and its pixels the picture's drawing under way, and gives
+// way to the drawing around it (or none) however the scope is left, by an
+// exception too.
+class Drawing_Scope {
+ public:
+  Drawing_Scope(QPainter*& active, Raster_Target& active_raster, QPainter& painter,
+                const Raster_Target& raster)
+      : active_(active), active_raster_(active_raster), outer_(active), outer_raster_(active_raster) {
+    active_ = &painter;
+    active_raster_ = raster;
+  }
+  ~Drawing_Scope() {
+    active_ = outer_;
+    active_raster_ = outer_raster_;
+  }
+  Drawing_Scope(const Drawing_Scope&) = delete;
+  Drawing_Scope& operator=(const Drawing_Scope&) = delete;
+
+ private:
+  QPainter*& active_;
+  Raster_Target& active_raster_;
+  QPainter* const outer_;
+  const Raster_Target outer_raster_;
+};
+
+// A canvas on the painter with the picture's shared state and size.
+Plan_Canvas Canvas_Of(Plan_Picture& picture, QPainter& painter, const Raster_Target& raster) {
+  return {painter, PlanView, picture.fore_color, picture.fill_solid, picture.fill_color,
+          picture.back_color, picture.Width(), picture.Height(), raster};
+}
+
+// True when the painter records an overlay figure, false on an image.
+bool Records_Overlay(const QPainter& painter) {
+  return dynamic_cast<const QPicture*>(painter.device()) != nullptr;
+}
+
+}  // namespace
 
 Plan_Picture::Plan_Picture() {
   font = QFont(QStringLiteral("Noto Sans CJK JP"));
@@ -33,12 +74,17 @@
 
 void Plan_Picture::Paint(const std::function<void(Plan_Canvas&)>& draw) {
   if (active_) {
-    Plan_Canvas c{*active_, PlanView, fore_color, fill_solid, fill_color, back_color,
-                  buffer_.width(), buffer_.height(), active_raster_};
+    Plan_Canvas c = Canvas_Of(*this, *active_, active_raster_);
     draw(c);
     return;
   }
-  Paint_Image(buffer_, draw);
+  try {
+    Paint_Image(buffer_, draw);
+  } catch (...) {
+    // What was drawn before the failure is on the buffer all the same.
+    emit Changed();
+    throw;
+  }
   emit Changed();
 }
 
@@ -49,16 +95,13 @@
 
 void Plan_Picture::Paint_Image(QImage& image, const std::function<void(Plan_Canvas&)>& draw) {
   // The pixels are taken before the painter starts on the same image.
-  active_raster_ = Raster_Of(image);
+  const Raster_Target raster = Raster_Of(image);
   QPainter painter(&image);
   painter.setFont(font);
-  active_ = &painter;
-  Plan_Canvas c{painter, PlanView, fore_color, fill_solid, fill_color, back_color,
-                image.width(), image.height(), active_raster_};
+  // After the painter, so that the scope is left before the painter ends.
+  const Drawing_Scope scope(active_, active_raster_, painter, raster);
+  Plan_Canvas c = Canvas_Of(*this, painter, raster);
   draw(c);
-  active_ = nullptr;
-  active_raster_ = {};
-  painter.end();
 }
 
 void Plan_Picture::Show_Copy_Of(const QImage& image, Long colour) {
@@ -98,7 +141,9 @@
 
 void Plan_Picture::Clear(Long colour) {
   back_color = colour;
-  if (active_) {
+  // An overlay figure under way lies over the buffer: a fill recorded there
+  // would hide the plan, so the buffer itself is filled then.
+  if (active_ && !Records_Overlay(*active_)) {
     active_->fillRect(buffer_.rect(), Plan_Color(colour));
   } else {
     Raster_Fill(buffer_, Plan_Color(colour));
@@ -107,22 +152,25 @@
 }
 
 void Plan_Picture::Paint_Overlay(Overlay_Slot slot, const std::function<void(Plan_Canvas&)>& draw) {
+  if (!draw) {
+    Clear_Overlay(slot);
+    return;
+  }
+  // Recorded apart and put in its slot once complete: a drawing that fails
+  // leaves the slot's figure as it was, and clearing the overlays meanwhile
+  // does not touch the picture being recorded.
+  QPicture recording;
+  {
+    QPainter painter(&recording);
+    painter.setFont(font);
+    // Figures that other subsystems draw through Paint while the overlay is
+    // drawn land on the overlay too.
+    const Drawing_Scope scope(active_, active_raster_, painter, Raster_Target{});
+    Plan_Canvas c = Canvas_Of(*this, painter, Raster_Target{});
+    draw(c);
+  }
   const auto i = std::size_t(slot);
-  overlays_[i] = QPicture();
-  QPainter painter(&overlays_[i]);
-  painter.setFont(font);
-  Plan_Canvas c{painter, PlanView, fore_color, fill_solid, fill_color, back_color,
-                buffer_.width(), buffer_.height()};
-  // Figures that other subsystems draw through Paint while the overlay is
-  // drawn land on the overlay too.
-  QPainter* const outer = active_;
-  const Raster_Target outer_raster = active_raster_;
-  active_ = &painter;
-  active_raster_ = {};
-  draw(c);
-  active_ = outer;
-  active_raster_ = outer_raster;
-  painter.end();
+  overlays_[i] = std::move(recording);
   has_overlay_[i] = true;
   emit Changed();
 }
